The format tests have no case for FormatNumber with an infinity or a NaN, and none for AnswerNumbers, although a command relies on its finite flag to give a failure message instead of a line with "INF" or "NAN". Cover the non-finite texts at six digits and at full precision, AnswerNumbers writing with its own digits, and one non-finite number marking the whole answer.

The opening comment lists what these tests cover: the notation switches, rounding and digit clamp of FormatNumber, and the shortest text of a float. Two things that format.h promises are missing from that list. ShortestFloatText is documented to write INF and NAN "as FormatNumber", yet FormatNumber itself has no row with such a value. AnswerNumbers, declared in the same header, has no test here. Its finite() result decides whether a command prints its answer or its failure message, so a mistake there would put "INF" or "NAN" in front of a user.

For FormatNumber I reuse the existing table, because a FormatRow already holds the value, digits, full flag and expected text. A NonFinite group of six rows takes positive infinity, negative infinity and NaN, each once with the full flag off and once with it on. Both settings matter because the flag picks the digit count, and a non-finite value should get the same text either way. For example, infinity at 6 digits has no expectation today; the new rows expect "INF" with either setting, and "-INF" for the negative one. The row names stay distinct although RowName drops the minus sign, since each name starts with the row's index.

AnswerNumbers keeps state between calls, so a row of one value and one text does not fit it, and I write two plain tests instead. The first checks that the constructor's digits reach the text. With 3 digits, 3.14159 must give "3.14", whereas full precision would give "3.14159". With 6 digits, 1234567 must give "1.23457E6". Both objects must still report finite() as true afterwards, which also rules out a flag that is raised by ordinary numbers.

The second test is about the order of calls. For each of the three non-finite values it starts a fresh object, writes 1, then the bad value, then 0.5. finite() must be true before any number and after the 1, false after the bad value, and still false after the 0.5. That last check matters most: an implementation that stored only the state of the latest number would pass the earlier ones and then report true, and the command would print a line containing "INF". The 0.5 must also still be written as "0.5", so a bad value does not disturb the formatting of later numbers.

I do not assert the text that AnswerNumbers returns for the bad value itself, because the command discards that line and the flag is what counts. I also leave out negative zero for FormatNumber, since the header promises "0" for both zeros only for ShortestFloatText. The limits come from std::numeric_limits<long double>, matching the parameter type of both functions. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// FormatNumber: notation switches, rounding and the digit clamp; the shortest text of a float.
+// FormatNumber: notation switches, rounding, the digit clamp and non-finite values; the shortest
+// text of a float; the finite flag of AnswerNumbers.
 #include "core/format.h"
 #include "row_name.h"
 
@@ -54,6 +55,17 @@
                       FormatRow{0.1L, 16, false, "0.1"},
                       FormatRow{2.0L / 3, 18, false, "0.666666666666666667"},
                       FormatRow{2.0L / 3, 40, false, "0.666666666666666667"}),
+    [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
+
+// Infinities and NaN have the same text at the answer's digits and at full precision.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, FormatNumberTable,
+    ::testing::Values(FormatRow{std::numeric_limits<long double>::infinity(), 6, false, "INF"},
+                      FormatRow{-std::numeric_limits<long double>::infinity(), 6, false, "-INF"},
+                      FormatRow{std::numeric_limits<long double>::quiet_NaN(), 6, false, "NAN"},
+                      FormatRow{std::numeric_limits<long double>::infinity(), 6, true, "INF"},
+                      FormatRow{-std::numeric_limits<long double>::infinity(), 6, true, "-INF"},
+                      FormatRow{std::numeric_limits<long double>::quiet_NaN(), 6, true, "NAN"}),
     [](const auto& info) { return vorn::test::RowName(info.index, info.param.text); });
 
 // ShortestFloatText: a coordinate kept in single precision comes back as it was typed.
@@ -118,3 +130,28 @@
         ASSERT_LE(digits.find_last_not_of('0') + 1, 9u) << text;
     }
 }
+
+// AnswerNumbers: the numbers of one answer at its digits, and whether all of them were finite.
+TEST(AnswerNumbers, WritesEachNumberWithTheAnswerDigits) {
+    vorn::core::AnswerNumbers three(3);
+    EXPECT_EQ(three(3.14159L), "3.14");
+    EXPECT_TRUE(three.finite());
+    vorn::core::AnswerNumbers six(6);
+    EXPECT_EQ(six(1234567), "1.23457E6");
+    EXPECT_TRUE(six.finite());
+}
+
+TEST(AnswerNumbers, OneNonFiniteNumberMarksTheWholeAnswer) {
+    using Limits = std::numeric_limits<long double>;
+    for (const long double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        vorn::core::AnswerNumbers number(6);
+        EXPECT_TRUE(number.finite());
+        EXPECT_EQ(number(1), "1");
+        EXPECT_TRUE(number.finite());
+        number(bad);
+        EXPECT_FALSE(number.finite());
+        // A finite number after it does not clear the mark.
+        EXPECT_EQ(number(0.5L), "0.5");
+        EXPECT_FALSE(number.finite());
+    }
+}
